Reading a project writes out the full place text, such as "compositions[0].layers[2].transform.position.keyframes[5].time", for nearly every layer, solid, property and keyframe field, although the text is needed only when that field is at fault. A heavily keyframed project therefore spends much of its load on strings that are thrown away. Please make a layer's fields, its solid, its properties and its keyframes cost no place text per field when they are valid. Fault messages must stay exactly as they are, and the same documents must be accepted and refused.

The reader passes a `const std::string& where` into every function and extends it by concatenation at each step down. That string has one purpose: `fault` puts it in front of the message. In a valid document `fault` is never called, so every one of these strings is built, passed by reference and destroyed without being read.

Keyframes are where this adds up. For each key the loop builds `kat`, then `kat + ".time"`, and `time` adds `where + "[0]"` and `where + "[1]"`. Then comes `kat + ".value"`, and `value` builds one more string per component. A key with a time and three components therefore costs eight path strings before any `interp` or ease member is counted. These paths are far too long for a typical small-string buffer, so most of them probably mean a heap allocation as well.

`kMaxKeyframes` permits 100000 keys in one property, which makes 800000 discarded strings for that property alone. Loading a file is also not the only time this runs. The project store turns its current project into JSON and passes the document back through `project_from_json`, probably for every edit, so the same cost returns while someone is working.

What I want is a path that is cheap to extend and is turned into text only when a fault is recorded. The call structure already gives me that, because each function's `where` outlives everything the function calls. A small class, `Where`, can hold a pointer to the step above it plus either a member name or an array index. Extending a path then fills in a few words on the stack, and `text()` follows the parents to produce the familiar form.

I considered keeping a stack of steps inside `Reader`, pushed and popped around each descent. That would remove the `where` parameters, but every early return would then need a scope guard, and a missed pop would silently give wrong places. Another option is to read first and walk the document a second time to locate the fault. That would need a second description of the document's shape. Keeping the parameter and changing its type leaves the control flow as it is.

The fault texts have to stay identical, since they are what a user sees and tests may compare them. `text()` puts a dot before a member name that has a parent, writes an index in brackets with no dot, and writes the first step as given. `fault` still joins the place and the message with ": " and still keeps only the first fault. One small gain is that a later fault, which is dropped anyway, no longer has its place rendered.

As an example, take a position whose first key is at `[1, 24]` and whose second is at `[2, 48]`, in the third layer of the first composition. Both times are 1/24 s, so the second key is refused. The present lines give "compositions[0].layers[2].transform.position.keyframes[1].time: keyframe times must increase", having built that place string in advance for the first key as well. The new lines give the same message, and the place is assembled once, inside `fault`.

Now change the second key to `[2, 24]` and let both keys hold three numbers. The present lines accept the keys after building eight path strings for each, sixteen in all. The new lines accept them with the same stored times and values and build no path string inside the loop. The comparison of seconds and the order in which members are read are untouched.

The risk in this design is lifetime. A `Where` points at its parent, so naming the result of a chained call such as `where.key("a").key("b")` would leave a pointer to a dead temporary. I delete the overloads of `key` and `item` for temporaries, so that such a chain does not compile. Each level that is extended further gets a named local, as `at` and `kat` already do. Passing `kat.key("time")` directly as an argument is safe, because the temporary lives until the whole call has finished.

Some callers hold a path as text rather than as a chain. The code above `read_layer` probably still builds its place as a `std::string`, and the outermost calls probably pass literals. Two implicit constructors, one from `const std::string&` and one from `const char*`, let such arguments become the first step of a chain. The second is needed because C++ does not apply two user-defined conversions in a row. Both only view the characters, so they suit arguments and not stored paths, and I say so in the class comment.

I leave the composition level as text deliberately. A composition has a small, fixed set of fields of its own, while layers, properties and keys are what multiply. Stopping at `read_layer` keeps this work on the parts whose cost grows with the project, and the implicit constructors make the boundary invisible to those calls.

`read_layer_extras` is declared in another header and takes a `const std::string&`, so `read_layer` has to hand it `where.text()`. That is one string per layer, built even when the layer is valid. I accept it, because it does not grow with the number of fields or keys and the alternative is to change an interface that belongs to another file. The place it receives is the same text as before.

The conversion has to be complete from `read_layer` downwards. If `ease` or `read_property_extras` still took a string, a caller holding a `Where` would have to render it, and the cost would come back unnoticed. There is deliberately no implicit conversion from `Where` to `std::string`, so any spot I overlook is a compile error. The only new include is `<string_view>`, for the names that a step refers to.

Tests should pin the exact text of faults at several depths, because that is the part this could break. Good cases are a keyframe time that does not increase, a bad component inside a keyframe value, an ease without its influence, a wrong type in a solid's colour and an unknown blend mode. Between them they cover indices, member names and nested locals. The existing round trip of a project through JSON already guards the values that are read. I would not add a timing check, since it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "project/project_layer_extras.h"
@@ -21,6 +22,50 @@
 namespace {
 
 using nlohmann::json;
+
+// A place in the document, kept as a chain of steps and written out only when
+// a fault needs it, so that reading a valid field builds no text.
+//
+// A step points at the one above it and views its name, so both must outlive
+// it. Passing a step as an argument is always safe; a step that is extended
+// further needs a named local in the function that extends it.
+class Where {
+ public:
+  // The first step, written as given. Implicit, so that a caller holding its
+  // place as text can pass it as it is; not meant for storing.
+  Where(const char* root) : name_(root) {}
+  Where(const std::string& root) : name_(root) {}
+
+  // The member `name` of the object at this place.
+  Where key(std::string_view name) const& { return Where(this, name); }
+  // The element `index` of the array at this place.
+  Where item(size_t index) const& { return Where(this, index); }
+
+  // Extending a temporary would leave the new step pointing at a dead parent.
+  Where key(std::string_view name) const&& = delete;
+  Where item(size_t index) const&& = delete;
+
+  // The whole place, as in "compositions[0].layers[2].solid.color".
+  std::string text() const {
+    std::string out;
+    if (parent_) out = parent_->text();
+    if (index_) {
+      out += "[" + std::to_string(*index_) + "]";
+      return out;
+    }
+    if (parent_) out += '.';
+    out += name_;
+    return out;
+  }
+
+ private:
+  Where(const Where* parent, std::string_view name) : parent_(parent), name_(name) {}
+  Where(const Where* parent, size_t index) : parent_(parent), index_(index) {}
+
+  const Where* parent_ = nullptr;  // null for the first step
+  std::string_view name_;          // unused when index_ is set
+  std::optional<size_t> index_;
+};
 
 // Walks a document, remembering where it is so that the first fault can be
 // told with its place ("compositions[0].layers[2].solid.color: ...").
@@ -32,13 +77,13 @@
 
   // Only the first fault is kept, because later ones are often knock-on effects of it; the message
   // therefore names where the trouble began.
-  void fault(const std::string& where, const std::string& what) {
-    if (error_.empty()) error_ = where + ": " + what;
+  void fault(const Where& where, const std::string& what) {
+    if (error_.empty()) error_ = where.text() + ": " + what;
   }
 
   // Returns a pointer into obj, valid while obj lives, or null; a missing optional key is not a
   // fault, and a non-object is always one, even for an optional key.
-  const json* member(const json& obj, const std::string& where, const char* key, bool required) {
+  const json* member(const json& obj, const Where& where, const char* key, bool required) {
     if (!obj.is_object()) {
       fault(where, "expected an object");
       return nullptr;
@@ -53,7 +98,7 @@
 
   // On a fault the return value is a placeholder that callers still store; the recorded fault is
   // what makes the load fail, and a non-finite number is returned as it is after being faulted.
-  double number(const json& v, const std::string& where) {
+  double number(const json& v, const Where& where) {
     if (!v.is_number()) {
       fault(where, "expected a number");
       return 0.0;
@@ -63,7 +108,7 @@
     return d;
   }
 
-  int64_t integer(const json& v, const std::string& where, int64_t lo, int64_t hi) {
+  int64_t integer(const json& v, const Where& where, int64_t lo, int64_t hi) {
     if (!v.is_number_integer()) {
       fault(where, "expected an integer");
       return lo;
@@ -81,7 +126,7 @@
     return i;
   }
 
-  std::string text(const json& v, const std::string& where) {
+  std::string text(const json& v, const Where& where) {
     if (!v.is_string()) {
       fault(where, "expected a string");
       return {};
@@ -89,7 +134,7 @@
     return v.get<std::string>();
   }
 
-  bool boolean(const json& v, const std::string& where) {
+  bool boolean(const json& v, const Where& where) {
     if (!v.is_boolean()) {
       fault(where, "expected true or false");
       return false;
@@ -98,7 +143,7 @@
   }
 
   // [value, scale], scale above 0.
-  HostTime time(const json& v, const std::string& where) {
+  HostTime time(const json& v, const Where& where) {
     // The value may be any int32, including a negative one; the scale must be at least 1, so
     // seconds() never divides by zero. For example, [1, 24] is 1/24 s and [-12, 24] is -0.5 s.
     if (!v.is_array() || v.size() != 2) {
@@ -106,24 +151,24 @@
       return {};
     }
     HostTime t;
-    t.value = static_cast<int32_t>(integer(v[0], where + "[0]", INT32_MIN, INT32_MAX));
-    t.scale = static_cast<uint32_t>(integer(v[1], where + "[1]", 1, UINT32_MAX));
+    t.value = static_cast<int32_t>(integer(v[0], where.item(0), INT32_MIN, INT32_MAX));
+    t.scale = static_cast<uint32_t>(integer(v[1], where.item(1), 1, UINT32_MAX));
     return t;
   }
 
-  std::array<double, 3> color(const json& v, const std::string& where) {
+  std::array<double, 3> color(const json& v, const Where& where) {
     std::array<double, 3> c{};
     if (!v.is_array() || v.size() != 3) {
       fault(where, "expected [red, green, blue]");
       return c;
     }
-    for (size_t i = 0; i < 3; ++i) c[i] = number(v[i], where + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < 3; ++i) c[i] = number(v[i], where.item(i));
     return c;
   }
 
   // A number (one-component property) or an array of 2 or 3 numbers; a
   // missing z keeps the property's neutral z.
-  Vec3 value(const json& v, const std::string& where, uint8_t dims, double neutral_z) {
+  Vec3 value(const json& v, const Where& where, uint8_t dims, double neutral_z) {
     // The default z is the property's neutral z, so a two-element value keeps it: scale [50, 80]
     // reads as (50, 80, 100).
     Vec3 out{0, 0, neutral_z};
@@ -136,13 +181,13 @@
       fault(where, "expected [x, y] or [x, y, z]");
       return out;
     }
-    for (size_t i = 0; i < v.size(); ++i) out[i] = number(v[i], where + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < v.size(); ++i) out[i] = number(v[i], where.item(i));
     return out;
   }
 
   // A non-string is faulted inside text(), and the fault raised here for it is then dropped as a
   // second fault.
-  Interp interp(const json& v, const std::string& where) {
+  Interp interp(const json& v, const Where& where) {
     std::string s = text(v, where);
     if (s == "linear") return Interp::linear;
     if (s == "bezier") return Interp::bezier;
@@ -152,17 +197,17 @@
   }
 
   // An absent key gives no ease, but a present one must carry both speed and influence.
-  std::optional<Ease> ease(const json& obj, const std::string& where, const char* key) {
+  std::optional<Ease> ease(const json& obj, const Where& where, const char* key) {
     const json* e = member(obj, where, key, false);
     if (!e) return std::nullopt;
-    std::string at = where + "." + key;
+    const Where at = where.key(key);
     Ease out;
-    if (const json* s = member(*e, at, "speed", true)) out.speed = number(*s, at + ".speed");
-    if (const json* i = member(*e, at, "influence", true)) out.influence = number(*i, at + ".influence");
+    if (const json* s = member(*e, at, "speed", true)) out.speed = number(*s, at.key("speed"));
+    if (const json* i = member(*e, at, "influence", true)) out.influence = number(*i, at.key("influence"));
     return out;
   }
 
-  Property property(const json& v, const std::string& where, Property p) {
+  Property property(const json& v, const Where& where, Property p) {
     // The neutral z is taken from the incoming default before p.fixed is overwritten, so scale
     // keeps 100 and the others keep 0.
     const double neutral_z = p.fixed[2];
@@ -177,12 +222,12 @@
     // Without keyframes the object must carry "value"; if it is missing, the default fixed value
     // stays and a fault is recorded.
     if (v.find("keyframes") == v.end()) {
-      if (const json* val = member(v, where, "value", true)) p.fixed = value(*val, where + ".value", p.dims, neutral_z);
+      if (const json* val = member(v, where, "value", true)) p.fixed = value(*val, where.key("value"), p.dims, neutral_z);
       return p;
     }
     const json* keys = member(v, where, "keyframes", true);
     if (!keys) return p;
-    std::string at = where + ".keyframes";
+    const Where at = where.key("keyframes");
     if (!keys->is_array() || keys->empty()) {
       fault(at, "expected a non-empty array");
       return p;
@@ -195,23 +240,23 @@
     // The loop stops at the first fault, including one from an earlier key.
     for (size_t i = 0; i < keys->size() && !failed(); ++i) {
       const json& k = (*keys)[i];
-      std::string kat = at + "[" + std::to_string(i) + "]";
+      const Where kat = at.item(i);
       Keyframe key;
-      if (const json* t = member(k, kat, "time", true)) key.time = time(*t, kat + ".time");
-      if (const json* val = member(k, kat, "value", true)) key.value = value(*val, kat + ".value", p.dims, neutral_z);
+      if (const json* t = member(k, kat, "time", true)) key.time = time(*t, kat.key("time"));
+      if (const json* val = member(k, kat, "value", true)) key.value = value(*val, kat.key("value"), p.dims, neutral_z);
       // "interp" sets both sides, and "in_interp" or "out_interp" then overrides one side:
       // {"interp": "hold", "in_interp": "linear"} gives in linear and out hold.
       Interp both = Interp::linear;
-      if (const json* in = member(k, kat, "interp", false)) both = interp(*in, kat + ".interp");
+      if (const json* in = member(k, kat, "interp", false)) both = interp(*in, kat.key("interp"));
       key.in_interp = key.out_interp = both;
-      if (const json* in = member(k, kat, "in_interp", false)) key.in_interp = interp(*in, kat + ".in_interp");
-      if (const json* out = member(k, kat, "out_interp", false)) key.out_interp = interp(*out, kat + ".out_interp");
+      if (const json* in = member(k, kat, "in_interp", false)) key.in_interp = interp(*in, kat.key("in_interp"));
+      if (const json* out = member(k, kat, "out_interp", false)) key.out_interp = interp(*out, kat.key("out_interp"));
       key.ease_in = ease(k, kat, "ease_in");
       key.ease_out = ease(k, kat, "ease_out");
       // Times are compared in seconds, so keys with different scales compare correctly; [2, 48]
       // after [1, 24] is equal, not greater, and is faulted.
       if (!p.keys.empty() && !(p.keys.back().time.seconds() < key.time.seconds())) {
-        fault(kat + ".time", "keyframe times must increase");
+        fault(kat.key("time"), "keyframe times must increase");
       }
       p.keys.push_back(key);
     }
@@ -220,12 +265,12 @@
 
   // Returns false if any fault is already recorded, including one from elsewhere in the document,
   // and property() then returns p without reading a value or keyframes.
-  bool read_property_extras(const json& v, const std::string& where, Property& p) {
-    if (const json* e = member(v, where, "expression", false)) p.expression = text(*e, where + ".expression");
+  bool read_property_extras(const json& v, const Where& where, Property& p) {
+    if (const json* e = member(v, where, "expression", false)) p.expression = text(*e, where.key("expression"));
     if (const json* e = member(v, where, "expression_enabled", false)) {
-      p.expression_enabled = boolean(*e, where + ".expression_enabled");
-    }
-    if (const json* s = member(v, where, "separated", false)) p.separated = boolean(*s, where + ".separated");
+      p.expression_enabled = boolean(*e, where.key("expression_enabled"));
+    }
+    if (const json* s = member(v, where, "separated", false)) p.separated = boolean(*s, where.key("separated"));
     return !failed();
   }
 
@@ -235,53 +280,54 @@
 
 // Width and height default to the composition's size, and a size given in the file must lie in 1
 // .. kMaxCompSide; color is required.
-Solid read_solid(Reader& r, const json& v, const std::string& where, const Composition& comp) {
+Solid read_solid(Reader& r, const json& v, const Where& where, const Composition& comp) {
   Solid s;
   s.width = comp.width;
   s.height = comp.height;
-  if (const json* n = r.member(v, where, "name", false)) s.name = r.text(*n, where + ".name");
+  if (const json* n = r.member(v, where, "name", false)) s.name = r.text(*n, where.key("name"));
   if (const json* c = r.member(v, where, "color", true)) {
-    s.color = r.color(*c, where + ".color");
+    s.color = r.color(*c, where.key("color"));
   }
   if (const json* w = r.member(v, where, "width", false)) {
-    s.width = static_cast<int32_t>(r.integer(*w, where + ".width", 1, kMaxCompSide));
+    s.width = static_cast<int32_t>(r.integer(*w, where.key("width"), 1, kMaxCompSide));
   }
   if (const json* h = r.member(v, where, "height", false)) {
-    s.height = static_cast<int32_t>(r.integer(*h, where + ".height", 1, kMaxCompSide));
+    s.height = static_cast<int32_t>(r.integer(*h, where.key("height"), 1, kMaxCompSide));
   }
   return s;
 }
 
 // The defaults span the whole composition: the duration is the composition's, and the in point and
 // offset are zero in the composition's scale.
-Layer read_layer(Reader& r, const json& v, const std::string& where, const Composition& comp) {
+Layer read_layer(Reader& r, const json& v, const Where& where, const Composition& comp) {
   Layer l;
   l.duration = comp.duration;
   l.in_point = HostTime{0, comp.duration.scale};
   l.offset = HostTime{0, comp.duration.scale};
-  if (const json* n = r.member(v, where, "name", true)) l.name = r.text(*n, where + ".name");
-  if (const json* e = r.member(v, where, "enabled", false)) l.enabled = r.boolean(*e, where + ".enabled");
-  if (const json* d = r.member(v, where, "three_d", false)) l.three_d = r.boolean(*d, where + ".three_d");
+  if (const json* n = r.member(v, where, "name", true)) l.name = r.text(*n, where.key("name"));
+  if (const json* e = r.member(v, where, "enabled", false)) l.enabled = r.boolean(*e, where.key("enabled"));
+  if (const json* d = r.member(v, where, "three_d", false)) l.three_d = r.boolean(*d, where.key("three_d"));
   if (const json* b = r.member(v, where, "blend_mode", false)) {
     // An integer is stored as it is; anything else must be a known mode name.
     if (b->is_number_integer()) {
       // Any number: a mode this host does not know draws as normal.
-      l.transfer_mode = static_cast<int32_t>(r.integer(*b, where + ".blend_mode", INT32_MIN, INT32_MAX));
+      l.transfer_mode = static_cast<int32_t>(r.integer(*b, where.key("blend_mode"), INT32_MIN, INT32_MAX));
     } else {
-      auto mode = transfer_mode_from_name(r.text(*b, where + ".blend_mode"));
+      auto mode = transfer_mode_from_name(r.text(*b, where.key("blend_mode")));
       if (mode) l.transfer_mode = *mode;
-      else r.fault(where + ".blend_mode", "unknown blend mode");
-    }
-  }
-  if (const json* t = r.member(v, where, "in_point", false)) l.in_point = r.time(*t, where + ".in_point");
-  if (const json* t = r.member(v, where, "duration", false)) l.duration = r.time(*t, where + ".duration");
-  if (const json* t = r.member(v, where, "offset", false)) l.offset = r.time(*t, where + ".offset");
+      else r.fault(where.key("blend_mode"), "unknown blend mode");
+    }
+  }
+  if (const json* t = r.member(v, where, "in_point", false)) l.in_point = r.time(*t, where.key("in_point"));
+  if (const json* t = r.member(v, where, "duration", false)) l.duration = r.time(*t, where.key("duration"));
+  if (const json* t = r.member(v, where, "offset", false)) l.offset = r.time(*t, where.key("offset"));
   // The check comes after all three times are read; a zero duration passes.
-  if (l.duration.value < 0) r.fault(where + ".duration", "negative");
-  if (const json* s = r.member(v, where, "solid", false)) l.solid = read_solid(r, *s, where + ".solid", comp);
+  if (l.duration.value < 0) r.fault(where.key("duration"), "negative");
+  if (const json* s = r.member(v, where, "solid", false)) l.solid = read_solid(r, *s, where.key("solid"), comp);
   // The solid must be read first, because read_layer_extras counts it among the layer's sources;
-  // its fault is kept only if none is recorded yet.
-  if (auto f = read_layer_extras(v, where, l)) r.fault(f->where, f->what);
+  // its fault is kept only if none is recorded yet. It takes its place as text, which costs one
+  // string per layer.
+  if (auto f = read_layer_extras(v, where.text(), l)) r.fault(f->where, f->what);
 
   // A new solid layer sits centred: anchor at the solid's middle, position at
   // the composition's middle.
@@ -291,7 +337,7 @@
   // is (960, 540, 0).
   l.transform.position.fixed = {comp.width / 2.0, comp.height / 2.0, 0};
   if (const json* t = r.member(v, where, "transform", false)) {
-    std::string at = where + ".transform";
+    const Where at = where.key("transform");
     // After this fault, member() on the non-object records nothing new and returns null, so no
     // slot is read.
     if (!t->is_object()) r.fault(at, "expected an object");
@@ -306,7 +352,7 @@
     for (auto& s : slots) {
       // The current property is passed in so its dims, neutral z and centred default carry into
       // property().
-      if (const json* p = r.member(*t, at, s.key, false)) *s.prop = r.property(*p, at + "." + s.key, *s.prop);
+      if (const json* p = r.member(*t, at, s.key, false)) *s.prop = r.property(*p, at.key(s.key), *s.prop);
     }
   }
   return l;
